The list tests check that the rows fill the view only at the top of the list. Further down, a row that is missing, misplaced or out of order could slip through, and no case scrolls to the very end with the scroll bar or deletes the last configuration there. Please cover the list away from the top: rows in list order that fill the view near the top, half way and at the end, a click on the last tunnel, deleting it, and bringing a named configuration into view. Cover also lists that just fit or just overflow.

The rows of this list are reused as it scrolls, so the faults to fear are a row left out, a row at the wrong height and a row showing the wrong tunnel. The present check that the rows reach the lower edge of the view, in_viewport(rows.last()).bottom() >= viewport()->height(), belongs to a test whose data are only list lengths: none, one and a thousand. That test looks at the list as it opens, so the same promise goes untested once the list has moved.

The case that does scroll goes to row 700 by setting the bar to the first row's y() plus 700 times the pitch, and later returns to the top. That is one alignment, with a row starting exactly at the upper edge of the view. A fault in working out which rows are needed would most likely appear at other alignments, where an edge cuts a row or falls in the space between two rows.

The figures in the comment above rows_that_fit() show why alignment matters. Rows are 38 pixels high with gaps of 5, so one row and its gap take 43, and the view is 200. At the top, rows start at 0, 43, 86, 129 and 172, so five of them are in view, and the sixth starts at 215, beyond the edge. Here I leave aside any margin above the first row, which shifts every start alike.

Now take the view 42 pixels further down. The row that was first ends at pixel 37 and has just left, the upper edge lies in the gap below it, and the sixth row stands at 173 inside the view. That stretch touches six row positions instead of five. ConfigList also promises one row beyond each edge, where Tab and Shift+Tab land next, so up to eight rows may be drawn. At the top the present data give six, because there is nothing above the first row.

I therefore want the check on the rows in one place that any test can call, whatever the scroll position. It takes the first row drawn, finds its configuration in config_names(), and requires each following row to show the next name and to stand one further pitch down. The first row must reach the upper edge unless it is the list's first, and the last row must reach past the lower edge unless it is the list's last. The total may be at most rows_that_fit() + 3.

The exceptions at the ends are needed. At the top, the first row may stand a little below the view's upper edge if the content has a margin, and at the bottom the last row should end inside the view. A plain demand that rows overlap both edges would fail on a correct list. An empty list is another end case: there the helper only asks that no row is drawn, and then returns before it reads a first row.

For the scrolled positions I choose three places in a list of a thousand, at 1, 50 and 100 percent of the scroll bar's range, and the end of a list of six. From each, the test moves up one pixel at a time over a whole pitch. With a pitch of 43 that gives 44 positions, which cover every alignment of a row against the edges of the view. A few hand-picked offsets would be shorter, but they would rest on my guess of where a rounding fault hides. The thousand files are written once per data row, and the steps after that only move the bar.

The helper uses Qt Test macros, and a failing macro returns only from the function it stands in. In the pixel loop the caller would go on and could report the same fault dozens of times, so the loop stops once QTest::currentTestFailed() is true. The alternative is a helper that returns a bool, but then the log would only say that something was false. With QCOMPARE inside the helper, the log shows the two labels or positions that differ.

The list lengths in the opening test also leave out the boundary. Between one and a thousand I want five, which is as many as fit in whole or in part, and six, which is one more. The condition count > rows_that_fit() is false for five and true for six, so the two cases fall on either side of it. With five, the last row starts at 172 and is cut by the lower edge, yet there is no further row to draw. With six, the sixth row starts at 215, so it ends past the edge as the existing check demands.

The end of the list deserves a click of its own, for the same reason as row 700. With the bar at its maximum, the last row drawn must be the row of tunnel999.conf and must lie whole inside the view. A click on its switch must then send exactly one command, the install of that file. If the content were a few pixels too short, the row would be cut at the bottom, and the containment check would catch that where a check of the label alone would not.

Deleting the last configuration while the list stands at its end is the other case worth pinning down. The list gets shorter beneath the view, so the scroll position has to move and a row has to give up its configuration. Afterwards there should be 999 names, no row for tunnel999.conf, and tunnel998 as the last row, whole in view. QScrollArea may settle its range only when a posted event is handled, so I wait for the last two conditions with the QTRY macros. The count of names and the missing row can be checked at once.

Bringing a configuration into view by name goes through scroll_to, which other tests probably reach through switch_for in the support header. Its declaration promises a row in view, or null when there is none. I ask for 999, 0, 500, 501 and 495 in turn: that covers a jump to each end, a long jump into the middle, a neighbour and a short way back up. Each answer must carry the right label, lie whole in the view and leave the view filled. tunnel1000.conf does not exist in a list of a thousand, so it must give null.

The distance from one row to the next is now worked out inside the row 700 test from the positions of rows 0 and 1. The pixel walk and the shared check need the same distance at any scroll position, where rows 0 and 1 may not exist. I take it from the first two rows drawn, which at the top are those same two, so the row 700 test still sets the bar to the same value. I prefer measuring to writing 43 a second time, because a changed row height would then need attention only where rows_that_fit() already depends on it.

I leave the order of Tab past the last row out of this. It concerns the buttons below the list as much as the list itself, and the exact chain would still have to be checked in the panel. What is pinned down here follows from the promises of ConfigList and ConfManager: rows for what is in view and one beyond each edge, in the list's order, and a named row scrolled into view. Every check that exists today stays as strict as it is, and no program code has to change.

@@ -53,6 +53,8 @@
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
+        QTest::newRow("as many as fit") << 5;
+        QTest::newRow("one more than fits") << 6;
         QTest::newRow("a thousand") << 1000;
     }
 
@@ -74,6 +76,7 @@
             QVERIFY(in_viewport(rows.last()).bottom() >= viewport()->height());
         }
         QCOMPARE(panel->findChildren<ToggleButton*>().size(), rows.size());
+        check_rows_fill_view();
     }
 
     // Scrolled to row 700 with the scroll bar, the row under the pointer is tunnel 700's; back at the top
@@ -81,7 +84,7 @@
     void clickAfterScrollingReachesThatTunnel()
     {
         show_panel(1000);
-        const int pitch = panel->row(tunnel_file(1))->y() - panel->row(tunnel_file(0))->y();
+        const int pitch = row_pitch();
         list()->verticalScrollBar()->setValue(panel->row(tunnel_file(0))->y() + 700 * pitch);
         QWidget* row = panel->row(tunnel_file(700));
         QVERIFY(row != nullptr);
@@ -94,6 +97,63 @@
             QVERIFY(!ConfManager::switch_of(shown)->isChecked());
         }
         QVERIFY(test_support::switch_for(*panel, tunnel_file(700))->isChecked());
+    }
+
+    void rowsFillTheViewWhereverItScrolls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("one more than fits, at the end") << 6 << 100;
+        QTest::newRow("a thousand, near the top") << 1000 << 1;
+        QTest::newRow("a thousand, half way") << 1000 << 50;
+        QTest::newRow("a thousand, at the end") << 1000 << 100;
+    }
+
+    // From that part of the scroll bar's range, up one pixel at a time over a row and its gap: the view's
+    // edges cut the rows in every way they can.
+    void rowsFillTheViewWhereverItScrolls()
+    {
+        QFETCH(int, count);
+        QFETCH(int, percent);
+        show_panel(count);
+        const int pitch = row_pitch();
+        QScrollBar* bar = list()->verticalScrollBar();
+        const int start = bar->maximum() * percent / 100;
+        QVERIFY(start >= pitch);
+        for (int up = 0; up <= pitch; ++up) {
+            bar->setValue(start - up);
+            check_rows_fill_view();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // At the list's end its last row stands whole in the view, and its switch is the last tunnel's.
+    void clickAtTheEndReachesTheLastTunnel()
+    {
+        show_panel(1000);
+        scroll_to_end();
+        QWidget* last = rows_shown().last();
+        QCOMPARE(last, panel->row(tunnel_file(999)));
+        QVERIFY(viewport()->rect().contains(in_viewport(last)));
+        QTest::mouseClick(ConfManager::switch_of(last), Qt::LeftButton);
+        QCOMPARE(client->commands, QStringList{"install " + TMP_DIR() + tunnel_file(999)});
+    }
+
+    // Asked for by name, from either end or from nearby, a row comes whole into a filled view; a name
+    // the list does not have gives none.
+    void scrollToBringsTheWholeRowIntoView()
+    {
+        show_panel(1000);
+        for (const int index : {999, 0, 500, 501, 495}) {
+            QWidget* row = panel->scroll_to(tunnel_file(index));
+            QVERIFY(row != nullptr);
+            QCOMPARE(label_of(row), base_name(tunnel_file(index)));
+            QVERIFY(viewport()->rect().contains(in_viewport(row)));
+            check_rows_fill_view();
+        }
+        QVERIFY(panel->scroll_to(tunnel_file(1000)) == nullptr);
     }
 
     void tabAndSpaceWalkTheRows_data()
@@ -192,6 +252,21 @@
         }
     }
 
+    // The list grows shorter under a view at its end: the configuration before the deleted one is then
+    // the last row, whole in the view.
+    void deletingTheLastConfigurationShowsTheOneBefore()
+    {
+        show_panel(1000);
+        scroll_to_end();
+        MessageBox::set_next_answer(MessageBox::Answer::Yes);
+        panel->row(tunnel_file(999))->findChild<QToolButton*>()->click();
+        QCOMPARE(panel->config_names().size(), 999);
+        QVERIFY(panel->row(tunnel_file(999)) == nullptr);
+        QTRY_COMPARE(label_of(rows_shown().last()), base_name(tunnel_file(998)));
+        QTRY_VERIFY(viewport()->rect().contains(in_viewport(rows_shown().last())));
+        check_rows_fill_view();
+    }
+
     // A download or an import after the rows in view binds none of them again; a delete binds only the
     // rows from the deleted one down, which move up.
     void folderChangesBindOnlyTheRowsTheyTouch()
@@ -245,6 +320,39 @@
         return rows;
     }
 
+    // From one row's top to the next one's; at least two rows are drawn.
+    int row_pitch() const
+    {
+        const QList<QWidget*> rows = rows_shown();
+        return rows.at(1)->y() - rows.at(0)->y();
+    }
+
+    void scroll_to_end() const { list()->verticalScrollBar()->setValue(list()->verticalScrollBar()->maximum()); }
+
+    // The rows drawn are neighbours in the list, in its order and evenly spaced, and reach past each edge
+    // of the view or to the list's end there. An edge that cuts a row may bring one more into view than
+    // fit from the top, and one waits beyond each edge.
+    void check_rows_fill_view() const
+    {
+        const QList<QWidget*> rows = rows_shown();
+        const QStringList names = panel->config_names();
+        QCOMPARE(rows.isEmpty(), names.isEmpty());
+        if (rows.isEmpty()) {
+            return;
+        }
+        const int first = static_cast<int>(names.indexOf(config_name_of(label_of(rows.first()))));
+        QVERIFY(first >= 0);
+        QVERIFY(first + rows.size() <= names.size());
+        const int pitch = rows.size() > 1 ? row_pitch() : 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            QCOMPARE(label_of(rows.at(i)), base_name(names.at(first + i)));
+            QCOMPARE(rows.at(i)->y(), rows.first()->y() + i * pitch);
+        }
+        QVERIFY(first == 0 || in_viewport(rows.first()).top() <= 0);
+        QVERIFY(first + rows.size() == names.size() || in_viewport(rows.last()).bottom() >= viewport()->height());
+        QVERIFY(rows.size() <= rows_that_fit() + 3);
+    }
+
     // Whole or in part, from the top: rows of 38 pixels and gaps of 5 in a view of 200.
     int rows_that_fit() const { return 5; }
 
